The update tests spell out the offered release as 0.2.5 in many places, and it counts as newer only while the program itself is 0.2.4. The offered version should follow the program's own, so that a version bump does not break these tests.

Both tests publish a release under the literal "0.2.5". The second test repeats that literal in the offered file's name, in the bytes appended to the program file, and in the expected log texts. `update::OWN_VERSION` is 0.2.4 today, so the offer is newer only by coincidence of the two numbers. `check_release` returns an empty optional when nothing is newer. Once the program becomes 0.2.5, the signed release is therefore no longer an update, and the wait for "Morvane 0.2.5 is available" fails after its 20 seconds even though the updater works correctly.

I derive the offered version from `update::OWN_VERSION` once, with the patch number raised by one, and use that `NEXT_VERSION` wherever the literal stands. A plain constant holding "0.2.5" would remove the repetition, but somebody would still have to raise it with each release. A very high fixed version such as "99.0.0" would also stay newer, but one patch step is the closest case the comparison has to recognise, and it keeps today's value. I build the text from the numeric fields instead of parsing `OWN_VERSION_TEXT`, because the fields are already separate integers.

With the program at 0.2.4, `NEXT_VERSION` is "0.2.5", so the file name, the appended bytes and the log needles are the same strings as now. With the program at 0.2.5, the present lines still offer "0.2.5", which is not newer, while the new ones offer "0.2.6" and expect " updating to 0.2.6\n". A patch of 9 becomes 10, which is still newer because `Version` compares numbers and not text.

The refusal test fails at the signature before the version is read, so its literal would probably survive a bump. I change it too, so that both tests offer the same release. The checks keep their strictness, since the needles still name the full version. The copy under test is probably built from the same version header as the tests, and the derived number relies on that.

@@ -23,6 +23,12 @@
 
 // The copy's feed as the build wrote it into morvane_feed_test.
 const std::string FEED = "https://127.0.0.1:9/releases/";
+
+// The version the tests offer: one patch above the program's own, so that it
+// stays newer when the program's version moves on.
+const std::string NEXT_VERSION = std::to_string(update::OWN_VERSION.major) + "." +
+                                 std::to_string(update::OWN_VERSION.minor) + "." +
+                                 std::to_string(update::OWN_VERSION.patch + 1);
 
 // Processes whose program file is `program` (the copies an update started are
 // not this test's children).
@@ -134,7 +140,7 @@
 
 TEST_F(UpdateRoad, AReleaseSignedWithAnotherKeyIsRefusedAndNothingInstalled) {
     test_support::ReleaseSigner stranger;
-    publish("0.2.5", MORVANE_FEED_TEST_BINARY, stranger);
+    publish(NEXT_VERSION, MORVANE_FEED_TEST_BINARY, stranger);
     ASSERT_NO_FATAL_FAILURE(check_from_tray());
     ASSERT_TRUE(home.wait_for_log(
         "could not check for an update when asked: latest.json is not signed by the Morvane release key",
@@ -151,12 +157,13 @@
     // The offered file is the same program with bytes after its end, which
     // the loader ignores and this test can tell apart.
     e2e::TempDir offered;
-    const fs::path next = offered.path() / "morvane-0.2.5";
-    const std::string next_bytes = test_support::read_whole_file(MORVANE_FEED_TEST_BINARY) + "version 0.2.5";
+    const fs::path next = offered.path() / ("morvane-" + NEXT_VERSION);
+    const std::string next_bytes =
+        test_support::read_whole_file(MORVANE_FEED_TEST_BINARY) + "version " + NEXT_VERSION;
     std::ofstream(next, std::ios::binary) << next_bytes;
-    publish("0.2.5", next, release_key);
+    publish(NEXT_VERSION, next, release_key);
     ASSERT_NO_FATAL_FAILURE(check_from_tray());
-    ASSERT_TRUE(home.wait_for_log("Morvane 0.2.5 is available", 20s)) << home.log();
+    ASSERT_TRUE(home.wait_for_log("Morvane " + NEXT_VERSION + " is available", 20s)) << home.log();
 
     std::string toast = toast_window();
     ASSERT_FALSE(toast.empty()) << home.log();
@@ -165,8 +172,8 @@
 
     EXPECT_EQ(app->wait_exit(30s), 0) << home.log();
     std::string log = home.log();
-    auto updating = log.find(" updating to 0.2.5\n");
-    auto now = log.find(" Morvane.exe is now 0.2.5\n");
+    auto updating = log.find(" updating to " + NEXT_VERSION + "\n");
+    auto now = log.find(" Morvane.exe is now " + NEXT_VERSION + "\n");
     auto started = log.find(" started the updated copy, and this one quits\n");
     ASSERT_NE(started, std::string::npos) << log;
     EXPECT_TRUE(updating < now && now < started) << log;
